The test of a key that comes and goes only ever brings the rsa key into a list holding dsa. A key beside its look-alike, with the same RSA modulus or the same DSA public value, is never deleted there, so a deletion that freed the wrong key's items would pass unnoticed. The links are also never read back from the file after such a change. Let each of the four keys come and go beside the other three, keep the present rsa case, check the links and use counts at each step and after reopening, and stop at the first wrong link.

The present test stores the dsa key with three copies of each certificate and request, opens the lists, deletes two items, and then imports and deletes the rsa key twice. After each step linksAre compares the link of every remaining item with what it should be. That is a sound script, but it has one subject: the key that moves is always rsa.

The consequence shows in how expected is computed. An item whose linked is "rsa" is compared with rsaLink, one whose linked is "dsa" with "dsa", and any other item with an empty string. A holder that belongs to rsaOtherE or dsaSameY is therefore always expected to have no key, because neither key is ever in the list here. The comment at the top of the tests says that keys sharing public bits are told apart, yet no deletion in this test happens while both keys of such a pair are present.

That is the case most likely to go wrong. When a key leaves, the lists have to find its items again, and a match on too little, such as the modulus or the public value alone, would also release the items of the look-alike that stays. With rsa moving and only dsa staying there is no such neighbour, so a mistake of that sort has no effect that the test could see.

I want the existing script to run once per key, so the test becomes data-driven with two columns: the key that comes and the keys that stay. The first row is exactly today's combination, rsa beside dsa, because a list without look-alikes is a different situation and its checks should not be lost. The other rows come from the keys map, each name in turn coming while the remaining names stay. A key that joins the map later gets its row without anyone remembering to write it, provided that some holder links to it.

The alternative would be one more test function per key, or a loop over the keys inside the present function. Separate functions would repeat the whole script. A loop would put all the keys into one database and one result, so a failure for one key would hide the keys after it. With rows, Qt Test names the key in the report, and init and cleanup run around each row, so each row should start on a database of its own.

The two deleted items need care. Today they are the certificate "rsa 0" and the request "rsa without NULL 1", and their purpose is that an arriving key must not meet items that already left. If I kept those names in every row, the deletion would say nothing about dsa or rsaOtherE. So I collect the holders whose linked names the coming key and delete the certificate of the first holder's copy 0 and the request of the last holder's copy 1. For rsa this should give the same two items as now, since the rsa key has the plain holder and the one without NULL. For a key with a single holder both items come from that holder, in different copies.

The expected link then follows from one rule: an item links to its own key when that key is among those present, and to none otherwise. Take the row where rsaOtherE comes beside dsa, dsaSameY and rsa. An item whose linked is "rsa" is expected to show "rsa" before the arrival, after it and after the deletion, while an item of rsaOtherE changes from empty to "rsaOtherE" and back. Under the present lines that second item is compared with an empty string at every step.

A holder with no key at all, such as the RSASSA-PSS one probably is, has an empty linked. An empty name is never among the present keys, so such an item is expected to stay without a link in every row. This keeps the check that a different key type over the same modulus is not mistaken for the rsa key.

There is also an awkwardness in how linksAre fails. QVERIFY2 returns from the function it stands in, which here is the lambda, so after a wrong link the test goes on to import and delete on a state already known to be bad. I could ask QTest::currentTestFailed() after each call, but that is easy to forget. Instead the lambda, now called wrongLink, returns a description of the first thing wrong, or an empty string, and the caller compares it with QString(). The test then stops at the step that failed, and the text names the item, the key it has and the key it should have.

The deleted items are simply skipped today. In wrongLink they have to be absent, so one that is still listed is reported, just as a missing item is. This matters more once the lists are reopened, because a record that was not erased would bring the item back.

Use counts are the other half of the link. At present the arriving key's count is compared once per round, and dsa's count after each deletion. While wrongLink walks the items it can count how many should hold each key, and then compare that number with getUseCount() for every key present. For dsa in today's row this gives 2 * copies, which is 6, so the old comparison is still made, and it is now made after the arrival too. I keep the separate arithmetic for the arriving key as an independent check: rsa has two holders, so 2 * 2 * 3 - 2 is 10, and a key with one holder gives 2 * 1 * 3 - 2, which is 4.

Reading back from the file is the remaining gap. The present script never closes the lists, so it cannot tell whether what is shown in memory is also what the records lead to. ListSession offers closeLists() and openLists() for this purpose. I leave the first two rounds wholly in memory, as they are now, because the second arrival after a deletion is worth testing in the same session. A third round reopens between the arrival and the deletion, and after the loop the lists are opened once more to see that the key is really gone and that the others keep their items.

Reopening deletes every item and key, so the arriving pointer is dead from then on. Its use count has to be compared before the lists close, and the deletion has to look the key up by name with keyNamed(coming) rather than use the pointer. Looking it up that way in all three rounds is harmless and keeps the loop uniform.

The test should pin down four things in each row: before the key comes, its items have no link; after it comes, they all do and nobody else's link moves; after it goes, only they lose it; and a reopened database says the same in both states. I expect all of this to hold with the lists as they stand, since the behaviour is what the comments already promise. The cost is five databases instead of one, each with three copies of a few small certificates and requests, which is acceptable for a list test.

@@ -24,7 +24,8 @@
 
 // The request and certificate lists link each item to the private key of
 // the key list whose public part is the item's own, when the database is
-// opened and when a key arrives later: keys sharing their public bits with
+// opened and when a key arrives later, and free the items of a key that is
+// deleted, and no others: keys sharing their public bits with
 // another key (same RSA modulus, same DSA public value) are told apart, and
 // a key whose encoding merely differs (RSA without NULL parameters) is
 // still found.
@@ -64,6 +65,7 @@
     void openLinksEachItemToItsKey();
     void keyArrivingLaterLinksOnlyItsItems();
     void sharedKeyStaysUndecodedAtOpen();
+    void keyComingAndGoingMeetsItsItemsOnly_data();
     void keyComingAndGoingMeetsItsItemsOnly();
 
 private:
@@ -203,50 +205,100 @@
     QVERIFY(!key->isDecoded());
 }
 
+// The rsa key beside a key unlike it, then each key in turn beside all the
+// others, the one it shares its public bits with among them.
+void tst_db_x509super::keyComingAndGoingMeetsItsItemsOnly_data()
+{
+    QTest::addColumn<QString>("coming");
+    QTest::addColumn<QStringList>("staying");
+
+    QTest::newRow("rsa beside dsa") << QString("rsa") << QStringList{ "dsa" };
+    const QStringList names = keys.keys();
+    for (const QString &name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        QTest::newRow(qPrintable(name + " beside the others")) << name << others;
+    }
+}
+
 // A key arriving after the items links every certificate and request of
 // its public key (however the item encodes it) and no other, items that
 // left the lists before included; a deleted key frees exactly those; the
 // same key arriving again finds them again.
 void tst_db_x509super::keyComingAndGoingMeetsItsItemsOnly()
 {
+    QFETCH(QString, coming);
+    QFETCH(QStringList, staying);
     const int copies = 3;
-    storeRecords({ "dsa" }, nullptr, copies);
+    storeRecords(staying, nullptr, copies);
     openLists();
     const auto itemNamed = [this](bool isCert, const QString &name) -> pki_x509super * {
         db_base *list = isCert ? static_cast<db_base *>(lists.certDb) : lists.reqDb;
         return qobject_cast<pki_x509super *>(list->findByName(name));
     };
-    lists.certDb->deleteItem(itemNamed(true, "rsa 0"));
-    lists.reqDb->deleteItem(itemNamed(false, "rsa without NULL 1"));
-    const QStringList gone{ "cert rsa 0", "req rsa without NULL 1" };
-    const auto linksAre = [&](const QString &rsaLink) {
+    // A certificate and a request of the coming key leave before it comes.
+    QStringList itsHolders;
+    for (const Holder &h : holders) {
+        if (coming == h.linked)
+            itsHolders << h.name;
+    }
+    QVERIFY(!itsHolders.isEmpty());
+    const QString certGone = itsHolders.first() + " 0";
+    const QString reqGone = itsHolders.last() + " 1";
+    lists.certDb->deleteItem(itemNamed(true, certGone));
+    lists.reqDb->deleteItem(itemNamed(false, reqGone));
+    const QStringList gone{ "cert " + certGone, "req " + reqGone };
+    // The first thing wrong with the links and use counts when the key list
+    // holds the keys present; empty when nothing is.
+    const auto wrongLink = [&](const QStringList &present) -> QString {
+        QMap<QString, int> uses;
         for (const Holder &h : holders) {
             const QString linked(h.linked);
-            const QString expected = linked == "rsa" ? rsaLink : linked == "dsa" ? linked : QString();
+            const QString expected = present.contains(linked) ? linked : QString();
             for (int i = 0; i < copies; i++) {
                 for (bool isCert : { true, false }) {
                     const QString name = QString("%1 %2").arg(h.name).arg(i);
-                    if (gone.contains((isCert ? "cert " : "req ") + name))
+                    const QString what = (isCert ? "cert " : "req ") + name;
+                    pki_x509super *item = itemNamed(isCert, name);
+                    if (bool(item) == gone.contains(what))
+                        return what + (item ? ": still listed" : ": missing");
+                    if (!item)
                         continue;
-                    pki_x509super *item = itemNamed(isCert, name);
-                    QVERIFY2(item, qPrintable(name));
-                    QVERIFY2(linkedName(item) == expected, qPrintable(name + ": " + linkedName(item)));
+                    if (linkedName(item) != expected)
+                        return QString("%1: linked to '%2', not '%3'").arg(what, linkedName(item), expected);
+                    uses[expected]++;
                 }
             }
         }
+        for (const QString &name : present) {
+            const pki_key *key = keyNamed(name);
+            if (!key || key->getUseCount() != uses.value(name))
+                return "key " + name + ": missing or miscounted";
+        }
+        return QString();
     };
-    for (int round = 0; round < 2; round++) {
-        pki_key *arriving = KeyVariants::storedKey(rsa.get(), "rsa");
+    const QStringList all = staying + QStringList{ coming };
+    QCOMPARE(wrongLink(staying), QString());
+    for (int round = 0; round < 3; round++) {
+        pki_key *arriving = KeyVariants::storedKey(keys.value(coming), coming);
         arriving->setPassMode(passDatabase);
         QCOMPARE(lists.keyDb->importPKI(arriving), arriving);
-        linksAre("rsa");
-        // Two holders of the key, a certificate and a request each, less
-        // the two items deleted.
-        QCOMPARE(arriving->getUseCount(), 2 * 2 * copies - 2);
-        lists.keyDb->deleteItem(arriving);
-        linksAre(QString());
-        QCOMPARE(keyNamed("dsa")->getUseCount(), 2 * copies);
-    }
+        QCOMPARE(wrongLink(all), QString());
+        // A certificate and a request per copy of each holder, less the
+        // two items deleted.
+        QCOMPARE(arriving->getUseCount(), 2 * int(itsHolders.size()) * copies - 2);
+        if (round == 2) {
+            // Read back from the file, the links are the same.
+            closeLists();
+            openLists();
+            QCOMPARE(wrongLink(all), QString());
+        }
+        lists.keyDb->deleteItem(keyNamed(coming));
+        QCOMPARE(wrongLink(staying), QString());
+    }
+    closeLists();
+    openLists();
+    QCOMPARE(wrongLink(staying), QString());
 }
 
 QTEST_MAIN(tst_db_x509super)
